The control message queue takes whatever byte limit the system gives it. With the usual Linux default of 16384 bytes, that is room for three records shared by all nodes, so a short burst fills the queue.

Let an operator ask for more room, in whole records from 1 to 1024, through the environment variable CONTROL_MESSAGE_QUEUE_RECORDS. It should apply whenever a node obtains the queue, including after the queue was removed and made again. The limit must never be lowered. Print a line when it is raised, refused, or the value is invalid. Without the variable, the limit stays untouched.

InitMessageQueue reads the state of the queue with IPC_STAT and computes m_lMsgQueueMaxSize as info.msg_qbytes divided by sizeof(ControlMessage). That is the one use it makes of the byte limit: it records how many whole records fit and accepts the answer. A new System V queue gets its limit from the system-wide default, which on Linux is usually 16384 bytes. A ControlMessage takes 4120 bytes, so the division gives 3.

Three records is very little for a queue that KORE, the Module Manager and every communication module share. Records for all destinations count against the same limit, so one node that is slow to receive can use up the room for everybody. SendMessage then blocks, and a non-blocking send reports a full queue and leaves the caller to retry. Neither is wrong, but an operator who expects bursts has no way to ask for more room through the program.

The natural tool is msgctl with IPC_SET, which can change msg_qbytes on an existing queue. Raising the system-wide default would also work, but it affects every new queue on the machine and has no effect on one that already exists. A new parameter on InitMessageQueue would change its interface and force each process that calls it to carry the value. An environment variable fits better, because the same setting can be given to all nodes at start and the existing calls stay as they are.

I express the setting in records rather than bytes, since m_lMsgQueueMaxSize already counts that way and an operator should not need to know the record size. The byte limit is the number of records times sizeof(ControlMessage). The kernel charges a message only for its body, without the leading type, so this product is slightly generous and the requested number of full-size records always fits.

The queue is shared, so the operation must only ever raise the limit. If one node asks for 16 records and a later one asks for 8, the later node finds a limit that is already large enough and leaves it alone. The comparison is therefore info.msg_qbytes >= wanted, which also covers the unset variable: WantedCapacity returns 0, wanted becomes 0, and RaiseCapacity returns without calling IPC_SET. Two nodes with different settings that start at the same moment could still overwrite each other between the IPC_STAT and the IPC_SET. System V offers no atomic way to do this, and nodes of one system should be given the same value anyway.

Going above the system-wide default needs the CAP_SYS_RESOURCE capability, so a refusal is an ordinary outcome and must not cost the node its queue. In that case I put the previous value back into info, so that m_lMsgQueueMaxSize still describes the real limit, and print a warning through perror as the neighbouring failures do. InitMessageQueue then goes on to its usual SUCCESS line. Because info comes from IPC_STAT, the owner and mode that IPC_SET also writes are the ones just read.

The value needs checking before it reaches the kernel, because queue contents occupy kernel memory. I accept whole numbers from 1 to 1024, and 1024 records come to 4218880 bytes. With strtol, text such as "12x" leaves a character behind at end, and a number too large for a long comes back as LONG_MAX, which is above the bound. Both produce a warning that quotes the value, and the limit is left alone. An empty value counts as unset and prints nothing.

Reattach needs the same treatment. It adopts a queue that somebody else has created again, and that queue starts with the system default unless its creator raised it. If only InitMessageQueue applied the setting, the extra room could disappear after the queue is replaced. Reattach currently stores the id and prints its INFO line without looking at the limit, so m_lMsgQueueMaxSize also keeps describing the old queue. I do the IPC_STAT and the raise there before the id is stored, and refresh m_lMsgQueueMaxSize. If the IPC_STAT fails, Reattach goes on as it does today.

Take CONTROL_MESSAGE_QUEUE_RECORDS set to 16 on a queue with a limit of 16384 bytes. At present the variable means nothing and m_lMsgQueueMaxSize becomes 3. With the new code wanted is 65920 bytes, IPC_SET is issued, an INFO line reports 16 records, and m_lMsgQueueMaxSize becomes 16. If the kernel refuses, the result is 3 again, plus the warning. With a setting of 2, wanted is 8240 bytes, which is below 16384, so nothing changes and nothing is printed.

A test should read msg_qbytes with IPC_STAT after InitMessageQueue for an unset variable, for "2" and for "12x", and expect the same limit each time. The raising case depends on privileges, so an unprivileged run can first lower the limit with IPC_SET to one record and then ask for 2, which stays under the usual default. The same preparation on a recreated queue, followed by Reattach, covers the other path.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace VeloFramework {
 
 namespace {
+
+// Environment variable that asks for room on the queue, in whole records.
+constexpr const char* kCapacityVariable = "CONTROL_MESSAGE_QUEUE_RECORDS";
+// Most records it may ask for: what waits on the queue is kernel memory.
+constexpr long kMaxCapacityRecords = 1024;
 
 // Prints one whole line on standard output and flushes it, so that lines of
 // several threads do not interleave and reach a pipe at once.
@@ -21,6 +27,43 @@
   std::string text = line + "\n";
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
+}
+
+// The capacity asked for through the environment, in records; 0 when none is
+// asked for or the value is not usable (the latter with a line).
+long WantedCapacity() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  if (*end != '\0' || records < 1 || records > kMaxCapacityRecords) {
+    PrintLine(std::string("[MessageQueue][WARNING] Ignored ") + kCapacityVariable + " [" + text +
+              "]: not a whole number from 1 to " + std::to_string(kMaxCapacityRecords));
+    return 0;
+  }
+  return records;
+}
+
+// Raises the byte limit of queue `id` to the wanted capacity. `info` is the
+// state just read from the queue; its msg_qbytes is the limit in force
+// afterwards. Never lowers the limit, because the other nodes share the queue.
+// Going above the system-wide default needs CAP_SYS_RESOURCE; a refusal is
+// reported and the queue is used as it is.
+void RaiseCapacity(int id, struct msqid_ds& info) {
+  const long records = WantedCapacity();
+  const msglen_t wanted = static_cast<msglen_t>(records) * sizeof(ControlMessage);
+  if (info.msg_qbytes >= wanted) return;
+
+  const msglen_t previous = info.msg_qbytes;
+  info.msg_qbytes = wanted;
+  if (msgctl(id, IPC_SET, &info) == -1) {
+    info.msg_qbytes = previous;
+    fflush(stdout);
+    perror("[MessageQueue][WARNING] Raise Control Message Queue capacity FAILED");
+    return;
+  }
+  PrintLine("[MessageQueue][INFO] Raise Control Message Queue capacity to [" +
+            std::to_string(records) + "] records SUCCESS");
 }
 
 // Creates the key file when it is missing; true when it exists afterwards.
@@ -82,6 +125,7 @@
     perror("[MessageQueue][WARNING] Get Message Queue information: FAILED");
     return;
   }
+  RaiseCapacity(static_cast<int>(m_nCtlMsgQueueID), info);
   m_lMsgQueueMaxSize = static_cast<int>(info.msg_qbytes / sizeof(ControlMessage));
   PrintLine("[MessageQueue][INFO] Get Control Message Queue [" + std::to_string(m_nCtlMsgQueueID) +
             "] SUCCESS");
@@ -170,6 +214,12 @@
   if (key == -1) return false;
   const int id = msgget(key, 0);
   if (id == -1) return false;
+  // A queue made again starts with the system's default limit.
+  struct msqid_ds info;
+  if (msgctl(id, IPC_STAT, &info) == 0) {
+    RaiseCapacity(id, info);
+    m_lMsgQueueMaxSize = static_cast<int>(info.msg_qbytes / sizeof(ControlMessage));
+  }
   m_nCtlMsgQueueID = id;
   PrintLine("[MessageQueue][INFO] Get Control Message Queue [" + std::to_string(id) + "] SUCCESS");
   return true;
